RiffFile tells its callers how many sample bytes are still unread through DataRemaining, and returns to the first sample byte through RewindData. The RiffFile tests check neither, so a wrong count or a rewind to the wrong place would pass unnoticed. Please cover both. The count should be right after a file opens, after each read and after a rewind. A rewind should give the same samples again whether none, some or all of them have been read, and also when the format chunk is longer than 16 bytes.

RiffFile.h declares two members for code that plays or re-reads samples. DataRemaining is described as the sample bytes not yet read, and RewindData as going back to the first sample byte of a file open for reading. The places where these tests open a file and read its samples ask for neither. The summary at the top of the file also does not mention them among the things it covers.

The closest existing check is the test that reads a data chunk of 1000 bytes in pieces of at most 256. Its loop stores the size of each piece and appends the bytes to a string, and the pieces are then compared with 256, 256, 256 and 232. That shows what Read returns, but not whether the object's own count follows. If DataRemaining stayed at 1000 throughout, or fell by the requested 256 on the short last read, this loop would not notice.

A rewind has two parts that can fail separately. The stream position has to move to the first sample byte, and the remaining count has to return to the full data size. If only the position moved after a complete read, the count would still be 0 and the next Read would probably return 0 at once. If only the count were restored, Read would continue into whatever follows the samples. A useful test therefore checks the count, the pieces and the bytes after the rewind.

Several places need the same loop: the 1000-byte test, the rewind cases and the file with the long format chunk. I move it into a helper, ReadPieces, which takes the RiffFile, a piece size and the string to append to, and returns the piece sizes. An extra assertion inside the present loop would be smaller, but each new case would then need its own copy of the loop. The helper keeps the comparison of count and bytes in one place.

ReadPieces takes the value of DataRemaining before the first read and subtracts what each Read returns. After every piece it expects the object to report the same number, and after the loop it expects 0. It starts from the reported value, so it cannot tell whether that value was right to begin with. For that reason the 1000-byte test and the rewind cases also compare the count with a literal before they call the helper.

For the 1000-byte file, the present lines give the pieces 256, 256, 256 and 232 and say nothing about the count. With the helper the pieces are the same, and the count has to go from 1000 to 744, 488, 232 and finally 0. The last step is the informative one, because 256 bytes are requested and only 232 remain. The test keeps its local buffer piece, since it still needs one for its check that a further read returns 0.

The rewind gets its own table-driven test in the style of the others here. The file holds 100 bytes of 8-bit mono data with the values 0 to 99. These are all different, so a read that starts at any other sample gives different bytes. The cases rewind with nothing read, after 30 bytes, after 99 bytes and after all 100. The first and last are the boundaries, and the 99-byte case leaves a single byte unread.

Take the case that reads 30 bytes first. DataRemaining must be 70 before the rewind and 100 after it, and reading in pieces of 40 must then give 40, 40 and 20 with all 100 bytes intact. In the case that reads everything, the count goes from 0 back to 100 and the same three pieces follow. For the case with nothing read I skip the first Read instead of asking for 0 bytes, because a request of that size is a separate question.

Those files all have a 16-byte format chunk, so their samples start at offset 44. A rewind that always went to 44 would pass every case in that table. The test with the 18-byte format chunk closes this gap, because its samples start at offset 46. Starting at 44 there would read the upper two bytes of the data size field first. The data size is 40, so both of those bytes are 0, whereas every sample byte is 0x10.

In that test I read the 40 bytes twice in pieces of 16, with a rewind after each pass. Each pass must give 16, 16 and 8 and the whole data string. The file is still open for reading afterwards, so the checks that follow, which expect a second open to be refused, keep their meaning. The rewind after the second pass also leaves the object at the first sample byte, although those checks should not depend on the position.

The table of malformed files already compares the result of OpenRead with IsOpenForRead. For the entries that open, I also expect DataRemaining to equal the returned size, which is 64 for both of them. I leave the count alone for refused files. The header does not say what it is when nothing is open, and a test should not turn whatever value happens to be there into a rule.

For the same reason I do not assert what RewindData returns on a closed object or on one open for writing, since its comment speaks only of files open for reading. My expectations come from the comments in RiffFile.h, and it is still worth checking in the implementation that RewindData restores the count along with the position. The summary comment needs one more phrase, so that it names the remaining count and the rewind among the covered behaviour.

@@ -3,7 +3,8 @@
  * descending chunks. Results are compared byte for byte with files built by ByteBuilder and
  * WaveBytes, and against the sox and soxi command-line tools. The tests cover padding of odd
  * chunks, searches that stay inside their parent, reads that stop at the end of the data chunk,
- * and refusal of malformed or out-of-order use.
+ * the count of sample bytes left and the rewind to the first of them, and refusal of malformed or
+ * out-of-order use.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Reads from where the file stands to the end of its samples, at most pieceSize bytes at a time,
+// and appends the bytes to read. Returns the size of each piece. DataRemaining must fall by just
+// the bytes that each Read returns, and be 0 at the end.
+std::vector<int32_t> ReadPieces(RiffFile& riff, int32_t pieceSize, std::string& read) {
+    std::vector<int32_t> pieces;
+    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    uint32_t remaining = riff.DataRemaining();
+    for (int32_t got; (got = riff.Read(piece.data(), pieceSize)) > 0;) {
+        pieces.push_back(got);
+        read.append(piece.data(), size_t(got));
+        remaining -= uint32_t(got);
+        EXPECT_EQ(riff.DataRemaining(), remaining);
+    }
+    EXPECT_EQ(riff.DataRemaining(), 0u);
+    return pieces;
 }
 
 TEST(RiffFile, WaveWrittenThroughChunksIsAcceptedBySoxi) {
@@ -251,13 +269,10 @@
     WAVEFORMATEX format;
     // OpenRead returns the size of the data chunk.
     ASSERT_EQ(riff.OpenRead(file.c_str(), &format), 1000);
+    EXPECT_EQ(riff.DataRemaining(), 1000u);
     std::string read;
-    std::vector<int32_t> pieces;
     char piece[256];
-    for (int32_t got; (got = riff.Read(piece, 256)) > 0;) {
-        pieces.push_back(got);
-        read.append(piece, size_t(got));
-    }
+    const std::vector<int32_t> pieces = ReadPieces(riff, 256, read);
     // 1000 = 3 · 256 + 232. The last read is short and the next one returns 0, so the LIST bytes
     // after the data are never read.
     EXPECT_EQ(pieces, (std::vector<int32_t>{256, 256, 256, 232}));
@@ -270,6 +285,43 @@
     ASSERT_TRUE(CopyWaveFile(copy.c_str(), file.c_str()));
     // The copy holds only the 44-byte header and the data, so the trailer is dropped.
     EXPECT_EQ(qvtest::ReadFileBytes(copy), WaveBytes(1, 8000, 8, data));
+}
+
+TEST(RiffFile, RewindGoesBackToTheFirstSampleByte) {
+    qvtest::TempDir dir;
+    const auto file = dir / "rewind.wav";
+    // The bytes 0 to 99 all differ, so a read that starts at any other sample would show up.
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data += static_cast<char>(i);
+    qvtest::WriteFileBytes(file, WaveBytes(1, 8000, 8, data));
+
+    struct Case {
+        const char* label;
+        int32_t readFirst;
+    };
+    const Case cases[] = {
+        {"nothing read yet", 0},
+        {"part of the data read", 30},
+        {"all but the last byte read", 99},
+        {"all of the data read", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RiffFile riff;
+        WAVEFORMATEX format;
+        ASSERT_EQ(riff.OpenRead(file.c_str(), &format), 100);
+        char skipped[100];
+        if (c.readFirst > 0)
+            ASSERT_EQ(riff.Read(skipped, c.readFirst), c.readFirst);
+        EXPECT_EQ(riff.DataRemaining(), uint32_t(100 - c.readFirst));
+        ASSERT_TRUE(riff.RewindData());
+        EXPECT_EQ(riff.DataRemaining(), 100u);
+        std::string read;
+        EXPECT_EQ(ReadPieces(riff, 40, read), (std::vector<int32_t>{40, 40, 20}));
+        EXPECT_EQ(read, data);
+        EXPECT_TRUE(riff.Close());
+    }
 }
 
 TEST(RiffFile, FormatDetailsAndStateRules) {
@@ -304,6 +356,14 @@
     EXPECT_EQ(format.nSamplesPerSec, 8000u);
     EXPECT_EQ(format.nBlockAlign, 2u);
     EXPECT_EQ(format.cbSize, 0u);
+    // The longer format chunk puts the samples at offset 46. A rewind to 44, where they start after
+    // a 16-byte format chunk, would read two zero bytes of the data size first.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string read;
+        EXPECT_EQ(ReadPieces(riff, 16, read), (std::vector<int32_t>{16, 16, 8}));
+        EXPECT_EQ(read, data);
+        EXPECT_TRUE(riff.RewindData());
+    }
     // Open twice without closing: refused.
     EXPECT_EQ(riff.OpenRead(file.c_str(), &format), -1);
     EXPECT_EQ(riff.OpenWrite((dir / "other.wav").c_str(), &format), -1);
@@ -376,6 +436,9 @@
         EXPECT_EQ(riff.OpenRead(file.c_str(), &format), c.expected);
         // The file counts as open for reading exactly when OpenRead returned a size.
         EXPECT_EQ(riff.IsOpenForRead(), c.expected >= 0);
+        // None of the samples of an opened file have been read yet.
+        if (c.expected >= 0)
+            EXPECT_EQ(riff.DataRemaining(), uint32_t(c.expected));
     }
 }
 
